The tests in this file pass parameter ids as bare numbers, so a reader must look each one up to see which setting is checked. Ids should be readable by meaning, and a wrong width in the concurrent test should appear in its failure text.

ParametersThroughTheInterface calls KolThermo_SetParam and KolThermo_GetParam with ids 8, 15 and 16, and the concurrent test uses 1 and 13. The values beside them are bare integers too, so SetParam(id, 8, 10) does not show at a glance which number is the id and which is the value. The public header already defines a KOLTHERMO_PARAM_ macro for each of these ids: 8 is the ring size, 15 the NUC-on-drift switch, 16 the reserved id, 1 the width and 13 the low colour limit. Two comments, "parameter 8 keeps 30" and "parameter 1 reads 0", have the same weakness.

I use those macros directly instead of local constants in the test, because a second set of names could drift away from the interface. The macros expand to the same integers, so every call passes the same arguments and every expected value stays. The flag case also reads better: storing 7 in KOLTHERMO_PARAM_NUC_ON_DRIFT and reading back 1 makes sense for an on/off setting. I leave the event codes 5 and 10 as numbers, since the comment next to the first one refers to the code by number and the ids are the concern here.

The width check in the user threads has a separate gap. It is an EXPECT_TRUE over width == 384 || width == 0, so a failure reports only that the condition is false. If a race made the read return 100, the present output would not contain 100. With the value streamed into the assertion, the text also says "width read as 100", which helps with a failure that may be hard to reproduce. For 384 or 0 the check passes silently, as it does now.

Naming the ids does not by itself improve the failure output: EXPECT_EQ probably prints its arguments after macro expansion, so the number would still appear there. The gain from the names is in reading the source. No new case is needed, because the accepted and refused values are the same as before.

@@ -68,16 +68,16 @@
 TEST_F(InstanceLifecycleTest, ParametersThroughTheInterface) {
   const int id = KolThermo_Initialize(nullptr);
   DrainCodes(id);
-  // 10 is refused with code 5 and parameter 8 keeps 30.
-  EXPECT_EQ(0, KolThermo_SetParam(id, 8, 10));
+  // 10 is refused with code 5 and the ring size keeps 30.
+  EXPECT_EQ(0, KolThermo_SetParam(id, KOLTHERMO_PARAM_RING_SIZE, 10));
   EXPECT_EQ(std::vector<int>{5}, DrainCodes(id));
-  EXPECT_EQ(30, KolThermo_GetParam(id, 8));
+  EXPECT_EQ(30, KolThermo_GetParam(id, KOLTHERMO_PARAM_RING_SIZE));
   // 7 is accepted yet reads back as 1.
-  EXPECT_EQ(1, KolThermo_SetParam(id, 15, 7));
-  EXPECT_EQ(1, KolThermo_GetParam(id, 15));
-  EXPECT_EQ(0, KolThermo_SetParam(id, 16, 1));
+  EXPECT_EQ(1, KolThermo_SetParam(id, KOLTHERMO_PARAM_NUC_ON_DRIFT, 7));
+  EXPECT_EQ(1, KolThermo_GetParam(id, KOLTHERMO_PARAM_NUC_ON_DRIFT));
+  EXPECT_EQ(0, KolThermo_SetParam(id, KOLTHERMO_PARAM_RESERVED, 1));
   EXPECT_EQ(std::vector<int>{10}, DrainCodes(id));
-  EXPECT_EQ(0, KolThermo_GetParam(id, 16));
+  EXPECT_EQ(0, KolThermo_GetParam(id, KOLTHERMO_PARAM_RESERVED));
   KolThermo_Release(id);
 }
 
@@ -115,10 +115,10 @@
     for (int t = 0; t < 3; ++t) {
       users.emplace_back([id] {
         for (int i = 0; i < 200; ++i) {
-          const int width = KolThermo_GetParam(id, 1);
+          const int width = KolThermo_GetParam(id, KOLTHERMO_PARAM_WIDTH);
           // 384 from the live instance, or 0 once another thread has released it.
-          EXPECT_TRUE(width == 384 || width == 0);
-          KolThermo_SetParam(id, 13, i);
+          EXPECT_TRUE(width == 384 || width == 0) << "width read as " << width;
+          KolThermo_SetParam(id, KOLTHERMO_PARAM_COLOR_LOW, i);
           KolThermo_GetLastError(id);
         }
       });
@@ -127,8 +127,8 @@
     // Release may land while the user threads are mid-loop. It must still return 1.
     EXPECT_EQ(1, KolThermo_Release(id));
     for (auto& user : users) user.join();
-    // After release the ID behaves as unknown, so parameter 1 reads 0.
-    EXPECT_EQ(0, KolThermo_GetParam(id, 1));
+    // After release the ID behaves as unknown, so the width reads 0.
+    EXPECT_EQ(0, KolThermo_GetParam(id, KOLTHERMO_PARAM_WIDTH));
   }
 }
 
